When an add/remove scenery run or a repair ends badly, its finish screen only says that there were errors. It does not say which files failed, what stood in the way or how many files could not be deleted. It also does not mention that the user pressed Stop, and a stopped run with no counted errors is presented as a success, with the choice to run Volatra. The finish screen should say when the run was stopped, roughly how much was left, and what went wrong, in a short list. A stopped run must not claim success or offer to start the copy.

The two maintenance flows share `run_screen` and `finish_screen`, and the only thing that passes from one to the other is `num_install_errors`. `finish_screen` tests whether that number is below 1 and picks one of two fixed texts. One failure and four hundred failures therefore produce the same paragraph, and the user has to remember what the earlier questions said.

The information exists while the run is going on. `clear_and_make_dirs` hands back the number of failed deletions, the callback of `leave_out_files_in_the_way` receives each item that blocks files, result 3 comes with a failed task's message and number, and `install_files_kill` returns the failures that no step reported. All four sources are added into one integer and their meaning is lost.

A stop is lost in the same way. After Stop, `run_screen` calls `end_run` and goes to `flow.done`, exactly as a completed run does. On the result 3 path the counter has just been incremented, so the finish screen at least shows the error text, though without a word about the stop. On the path through the items in the way, the count is `failed_deletions` plus whatever `leave_out_files_in_the_way` returns. That function probably does not count the item at which the user stops, but I still have to check it.

Suppose a scenery run has no failed deletions and the user stops at the first item, with 0 returned for the files left out. Under the present code `num_install_errors` is 0, `finish_screen` takes the success branch, and the user reads that the scenery matches the map and is offered Run Volatra Now. With the new code `report.stopped` is set, so the success branch is skipped. The screen says the installation was stopped, names the item, and gives the approximate number of files left if there are any.

I keep the details in a small `run_report` inside `maintenance_flow`, beside the cursors. The table already holds what must survive from frame to frame, and a report per flow keeps a scenery run's problems out of a repair's finish. Globals next to `num_install_errors` would mix the two flows and would need declarations elsewhere. The shared counter keeps its present meaning and its present additions, because the result word and the log lines on the finish screens depend on it.

The alternative is to rebuild the list on the finish screen from the state of `sim_info`. That could say which files are still marked, but not why: the message of a failed task is cleared once it has been read, and the item in the way exists only during its question. Noting each problem at the moment it is met is simpler and says what the user was actually asked.

The order matters for result 3. The failure stays in `install_err_num` and `install_err_msg` until `install_files_get_error` reads it, and `UTIL_cancel_install` builds its question from that same failure. `failed_task_text` therefore has to run before the question is shown. It formats only the number through `fill_format` and appends the message afterwards, so a percent sign in a path cannot be mistaken for part of the format. An empty message leaves just the error number.

As a second example, take a repair with 1 failed deletion, one failed task with error 28 at which the user presses Stop, 2 more failures returned by `install_files_kill`, and 40 marked files from the cursor on. The counter reaches 4 and today's screen shows only the general repair error text. The new screen begins with the sentence about the stop and keeps that error text. It then lists the error 28 line, 1 file that could not be deleted, 2 other files that were not installed, and about 40 files still to install.

The list has to stay short, because the text shares the screen with the buttons and a user can press Continue many times. I show at most four noted problems, and the rest become one count: six failures give four lines and a line saying 2 others. Line ends inside a message become spaces, so that each problem reads as a single entry. When there is nothing to list, the heading is omitted too.

The number of files left is computed after `end_run`, once the pipeline has finished what was queued, so no task is still working while I read the marks. It counts current versions with `need_install` from the run's cursor onward. If a disc was lost mid-run, the pipeline can move the cursor back to a file whose copy it must repeat, so some files beyond it may already be in place. The text says "about" for that reason.

The preparation half of `run_screen` now has to reset the report, record the failed deletions, note each item and handle a stop, on top of its several early exits. I move it into `prepare_run`, which returns false with `screen.next` set whenever the run cannot begin. The order of the steps and the unlock on failure stay as they are. `run_screen` still uses `install_files` for the frame that prepared the run and `install_files_for_a_frame` for later frames.

Both error choices go through `stop_run`, which marks the report, ends the run and selects the finish screen. The Stop offered when the user returns to the choose screen keeps calling `end_run` directly, because that path stays on the map or the confirmation and shows no finish. `end_run` and `run_goes_on` need a mutable flow now, which suits their callers because both tables are mutable objects. The next preparation replaces the whole report, so nothing carries over from one run to the next.

A run that completes without errors keeps its text and the Run Volatra Now choice. A run that completes with errors keeps its existing paragraph and gains the list below it. Only a stopped run loses the success text and the start choice, and that follows from the fact that its work is unfinished. The log lines keep their wording.

Tests can drive the public run and finish screens with `g_abort_alert` answering the questions. The cases worth fixing are a stop at an item in the way before any file is queued, a stop after a failed task, and a run continued past more than four failures. A clean run following a stopped one should also show the plain success text again, which proves that the report is reset.

@@ -5,7 +5,8 @@
  * and the map or confirmation decides what to install. The run locks the copy, clears and makes
  * folders, asks about the user's items in the way and feeds install_files. Each table keeps its
  * cursors and run flag between frames, and a run left by Back is offered Stop or Continue when its
- * choose screen is entered again.
+ * choose screen is entered again. It also keeps a report of the run, from which the finish screen
+ * tells whether the user stopped it and what went wrong.
  */
 #include "wizard/maintenance.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 std::string tr(const char* text) { return UTL_translate_string(text); }
+
+// How many of a run's problems the finish screen names; the others are only counted there.
+constexpr size_t max_problems_shown = 4;
+
+// What the finish screen tells of a run beyond the number of its errors: emptied when a run is
+// prepared and filled while it goes on.
+struct run_report {
+    bool stopped = false;               // the user chose Stop in one of the run's error choices
+    int files_left = 0;                 // at that stop: files the run had not come to yet
+    int failed_deletions = 0;           // files the preparation could not delete
+    int unreported = 0;                 // failed files that no question told the user about
+    std::vector<std::string> problems;  // what the user was asked about, one line each, in order
+};
 
 // One maintenance flow: its screens and what they say where the two flows differ.
 struct maintenance_flow {
@@ -51,10 +65,13 @@
     const char* error_text;
     const char* button_line;  // beside both buttons of the error choice
     const char* stop_question;
-    const char* stop_line;  // beside both buttons of the stop question
-    // Kept from frame to frame: the scan's and the run's positions in sim_info.
+    const char* stop_line;     // beside both buttons of the stop question
+    const char* stopped_text;  // opens the finish screen's text after a stop
+    // Kept from frame to frame: the scan's and the run's positions in sim_info, and the report of
+    // the last run.
     int scan_cursor;
     int run_cursor;
+    run_report report;
 };
 
 // With the filter (0, 1), the scan and the run touch only the global scenery.
@@ -86,8 +103,11 @@
     "the scenery install.",
     "Are you sure you want to stop scenery installation?  You can add or remove more scenery later.",
     "the scenery install.",
+    "You stopped the scenery installation before it was finished, so your scenery may not match your choices on "
+    "the map.  You can click Go Back and add or remove scenery again to install the rest.",
     0,
-    0};
+    0,
+    {}};
 
 // With the filter (1, 0), only the sim's own files are scanned and repaired.
 maintenance_flow repair = {
@@ -119,8 +139,11 @@
     "Are you sure you want to stop the repair operation?  Volatra may not be usable until repairs are "
     "complete.  You can run the repair operation on Volatra again later to complete repairs.",
     "the repair operation.",
+    "You stopped the repair before it was finished, so Volatra may not be usable.  You can click Go Back and "
+    "repair this copy again to complete the repairs.",
     0,
-    0};
+    0,
+    {}};
 
 // Gives the shared disc-change and verify screens their titles and this flow's screens.
 const disc_change_flow scenery_discs = {"Installing Scenery - Please change DVDs",
@@ -189,17 +212,52 @@
 
 // The flow's run is over (done or stopped): its work ends and the copy is free for others. The
 // queued files that fail while a stop lets them finish are failed files of the run too.
-void end_run(const maintenance_flow& flow) {
-    num_install_errors += install_files_kill();
+void end_run(maintenance_flow& flow) {
+    flow.report.unreported = install_files_kill();
+    num_install_errors += flow.report.unreported;
     *flow.running = 0;
     // Unlocked only after the pipeline has ended, so the copy is freed once no task of the run is
     // left.
     unlock_copy();
 }
 
+// The files marked for the run from the cursor on. After a lost disc the cursor may stand before
+// files that are already in, so the number is shown as an approximate one.
+int count_files_left(int cursor) {
+    int n = 0;
+    for (size_t h = static_cast<size_t>(cursor); h < sim_info.size(); ++h)
+        if (sim_info[h].versions.back().need_install) ++n;
+    return n;
+}
+
+// The user's Stop in an error choice: ends the run, keeps what it did and goes to the finish
+// screen. The files left are counted once no task of the run is at work any more.
+void stop_run(wizard_screen& screen, maintenance_flow& flow) {
+    end_run(flow);
+    flow.report.stopped = true;
+    flow.report.files_left = count_files_left(flow.run_cursor);
+    screen.next = flow.done;
+}
+
+// Keeps a problem for the finish screen, its line ends made spaces so that it reads as one entry.
+void note_problem(run_report& report, std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    report.problems.push_back(text);
+}
+
+// The failure behind result 3 of install_files. To be read before UTIL_cancel_install, whose
+// question takes the failure and clears it.
+std::string failed_task_text() {
+    const std::string number = std::to_string(install_err_num);
+    if (install_err_msg.empty()) return fill_format(tr("Error %d"), {number});
+    // The message stays out of the format: a path in it may hold a '%'.
+    return fill_format(tr("Error %d: "), {number}) + install_err_msg;
+}
+
 // On the first frame of the map or the confirmation while the flow's run is under way (the user
 // went Back from it): whether to go on with it. Stop ends the run and keeps what it did.
-bool run_goes_on(const maintenance_flow& flow) {
+bool run_goes_on(maintenance_flow& flow) {
     if (!*flow.running) return false;
     const int answer =
         abort_alert(tr(flow.stop_question), tr("Stop"), tr(flow.stop_line), tr("Continue"), tr(flow.stop_line));
@@ -210,55 +268,62 @@
     return false;
 }
 
+// Readies the copy for the flow's run, with an empty report: locks it, chooses the files, clears
+// and makes folders and asks about the user's items in the way. True, with the flag raised, only
+// after every step has succeeded; else false, with the screen to go to in next.
+bool prepare_run(wizard_screen& screen, maintenance_flow& flow) {
+    flow.run_cursor = 0;
+    flow.report = run_report();
+    xer << "Starting install at " << xtim_class::microsecs() / 1000000 << "\n";
+    // The picked copy has gone: back to the pick screen, with nothing locked yet.
+    if (!picked_copy_still_there()) {
+        screen.next = flow.pick;
+        return false;
+    }
+    if (!lock_copy_for_run(dest_dir_path)) {
+        screen.next = flow.choose;
+        return false;
+    }
+    // What the release removed goes before the new folders are made: a file may take the place of
+    // a folder it drops, and the reverse. A file that would not go is a failed file of the run.
+    int failed_deletions = 0;
+    // Either failure gives up the lock taken above before going back to the choose screen.
+    if (!choose_files() || clear_and_make_dirs(&failed_deletions, removal_order::all_first)) {
+        unlock_copy();
+        screen.next = flow.choose;
+        return false;
+    }
+    num_install_errors = failed_deletions;
+    flow.report.failed_deletions = failed_deletions;
+    // Each item of the user's in the way of files is asked about once; Continue leaves out every
+    // file behind it, a failed file of the run each.
+    bool stopped = false;
+    num_install_errors += leave_out_files_in_the_way(
+        [&flow](const item_in_the_way& it) {
+            const std::string problem = item_in_the_way_text(it);
+            // Noted whatever the answer: after a stop it is what the user stopped for.
+            note_problem(flow.report, problem);
+            // The callback answers whether to go on: true unless the user picks Stop or closes
+            // the choice.
+            return !stops_the_run(UTIL_run_choice(tr(flow.error_heading), problem, it.err, tr(flow.error_text),
+                                                  tr("Stop"), tr(flow.button_line), tr("Continue"),
+                                                  tr(flow.button_line)));
+        },
+        &stopped);
+    // A stop here ends the run at once and shows the finish with the count so far.
+    if (stopped) {
+        stop_run(screen, flow);
+        return false;
+    }
+    *flow.running = 1;
+    return true;
+}
+
 // cursor refers to the flow's own field, so the scenery and repair runs keep separate positions.
-// The flag is raised only after every preparation step has succeeded.
 int run_screen(wizard_screen& screen, maintenance_flow& flow) {
     int& cursor = flow.run_cursor;
-    bool prepared = false;
-    if (!*flow.running) {
-        prepared = true;
-        cursor = 0;
-        xer << "Starting install at " << xtim_class::microsecs() / 1000000 << "\n";
-        // The picked copy has gone: back to the pick screen, with nothing locked yet.
-        if (!picked_copy_still_there()) {
-            screen.next = flow.pick;
-            return 1;
-        }
-        if (!lock_copy_for_run(dest_dir_path)) {
-            screen.next = flow.choose;
-            return 1;
-        }
-        // What the release removed goes before the new folders are made: a file may take the
-        // place of a folder it drops, and the reverse. A file that would not go is a failed file
-        // of the run.
-        int failed_deletions = 0;
-        // Either failure gives up the lock taken above before going back to the choose screen.
-        if (!choose_files() || clear_and_make_dirs(&failed_deletions, removal_order::all_first)) {
-            unlock_copy();
-            screen.next = flow.choose;
-            return 1;
-        }
-        num_install_errors = failed_deletions;
-        // Each item of the user's in the way of files is asked about once; Continue leaves out
-        // every file behind it, a failed file of the run each.
-        bool stopped = false;
-        num_install_errors += leave_out_files_in_the_way(
-            [&flow](const item_in_the_way& it) {
-                // The callback answers whether to go on: true unless the user picks Stop or closes
-                // the choice.
-                return !stops_the_run(UTIL_run_choice(
-                    tr(flow.error_heading), item_in_the_way_text(it), it.err, tr(flow.error_text), tr("Stop"),
-                    tr(flow.button_line), tr("Continue"), tr(flow.button_line)));
-            },
-            &stopped);
-        // A stop here ends the run at once and shows the finish with the count so far.
-        if (stopped) {
-            end_run(flow);
-            screen.next = flow.done;
-            return 1;
-        }
-        *flow.running = 1;
-    }
+    const bool prepared = !*flow.running;
+    if (prepared && !prepare_run(screen, flow)) return 1;
     screen.title = tr(flow.run_title);
     screen.on_quit = [] { install_files_kill(); };
     switch (prepared ? install_files(cursor, current_disk) : install_files_for_a_frame(cursor, current_disk)) {
@@ -280,10 +345,10 @@
             // Unlike the install, a stop ends the run here and keeps what it did, going to the
             // finish screen.
             ++num_install_errors;
+            note_problem(flow.report, failed_task_text());
             if (stops_the_run(UTIL_cancel_install(tr(flow.error_heading), tr(flow.error_text), tr("Stop"),
                                                   tr(flow.button_line), tr("Continue"), tr(flow.button_line)))) {
-                end_run(flow);
-                screen.next = flow.done;
+                stop_run(screen, flow);
                 return 1;
             }
             return 0;
@@ -291,19 +356,46 @@
     return 0;
 }
 
-// What both finish screens share: Back to the menu, Next ends the program, and without errors
-// the choice to start the copy.
-void finish_screen(wizard_screen& screen, const std::string& success_text, const std::string& error_text) {
+// Adds an entry with a count to the report's list; a count of 0 has none.
+void add_count(std::string& lines, const char* form, int count) {
+    if (count > 0) lines += "\n- " + fill_format(tr(form), {std::to_string(count)});
+}
+
+// The report as a paragraph under the finish screen's text: the first problems by name, then the
+// counts of the rest. Empty when there is nothing to tell.
+std::string report_text(const run_report& report) {
+    std::string lines;
+    size_t shown = 0;
+    for (; shown < report.problems.size() && shown < max_problems_shown; ++shown)
+        lines += "\n- " + report.problems[shown];
+    add_count(lines, "Other problems you were asked about: %d", static_cast<int>(report.problems.size() - shown));
+    add_count(lines, "Files that could not be deleted: %d", report.failed_deletions);
+    add_count(lines, "Other files that were not installed: %d", report.unreported);
+    add_count(lines, "Files still to install when you stopped: about %d", report.files_left);
+    if (lines.empty()) return lines;
+    return "\n\n" + tr("This is what was left undone:") + lines;
+}
+
+// What both finish screens share: Back to the menu, Next ends the program, and after a run that
+// was neither stopped nor had errors the choice to start the copy; after any other its report.
+void finish_screen(wizard_screen& screen, const maintenance_flow& flow, const std::string& success_text,
+                   const std::string& error_text) {
     screen.back = dvd_start;
     screen.next = wizard_quit;
-    // A count below 1 is success.
-    if (num_install_errors < 1) {
+    const bool stopped = flow.report.stopped;
+    // A count below 1 is success, unless the user stopped the run before its end.
+    if (num_install_errors < 1 && !stopped) {
         screen.text = success_text;
         screen.choice_labels.push_back(tr("Run Volatra Now"));
         screen.choice_targets.push_back(dvd_do_run_sim);
-    } else {
-        screen.text = error_text;
-    }
+        return;
+    }
+    if (stopped) screen.text = tr(flow.stopped_text);
+    if (num_install_errors >= 1) {
+        if (stopped) screen.text += "\n\n";
+        screen.text += error_text;
+    }
+    screen.text += report_text(flow.report);
 }
 
 }  // namespace
@@ -364,7 +456,8 @@
     const char* word = scenery_result_word(num_install_errors, stg.num_to_add, stg.num_to_remove);
     if (entered) xer << "Scenery " << word << " with " << num_install_errors << " errors\n";
     screen.title = tr("Finished With Add/Remove Scenery");
-    finish_screen(screen, tr("I have successfully ") + tr(word) + tr(" scenery to match your choices on the map."),
+    finish_screen(screen, scenery,
+                  tr("I have successfully ") + tr(word) + tr(" scenery to match your choices on the map."),
                   tr("There were errors while ") + tr(word) +
                       tr(" your scenery; your copy of Volatra may not be usable.\n\nYou can click Go Back and use "
                          "the repair and add-remove scenery functions to try to reinstall any missing or damaged "
@@ -414,7 +507,7 @@
 int dvd_done_repair(int entered, wizard_screen& screen) {
     if (entered) xer << "Repair finished with " << num_install_errors << " errors\n";
     screen.title = tr("Finished Repairing Volatra.");
-    finish_screen(screen,
+    finish_screen(screen, repair,
                   tr("I have finished repairing ") + dest_dir_path + tr(" - click Go Back to return to the main menu."),
                   tr("There were errors during the repair; your copy of Volatra may not be usable.\n\nYou can click "
                      "Go Back and use the repair and add-remove scenery functions to try to reinstall any missing "
